The journey for the pump's debug view moves it once, in the run that opens it. Nothing shows that a debug view moved again after it came back returns to its newer place, or that one left untouched for a whole run keeps its place. A place remembered only from the first run would go unnoticed. Cover both cases over three runs, on the screen and in the window-state file. Also, the search for the caption's buttons must not count as done while no caption blue shows at the grab point, because it then reports a wrong position.

The comment at the top of the file promises that a debug view open at the end of a run comes back where the operator left it. The present move supports that promise for one situation only: the debug view has just been opened from the menu, it is dragged once by its caption, and the program ends. In that run the program has not restored the debug view from anything, so the place it writes belongs to a window that was created fresh.

A restored debug view is a different starting point. The program has read a place from Windowstates.ascii, put the window there, and must write a place again at the end. If it wrote back the place it had read instead of the current one, a single move in the first run would not reveal it. The same holds for a slow drift, where each restart shifts the frame by a caption height or a border. To catch that, a run must leave the window alone and the stored frame must be compared afterwards.

I therefore want a second journey with three runs. The first opens the debug view and moves it below the structure panel. The second waits for it to come back and moves it once more. The third expects it at the newer place, touches nothing, ends the program and compares the stored frame with the one written by the second run. Both entries must also carry the mark "open".

I considered putting these runs into the existing journey, between the first end and the closing of the debug view. That would make one long test in which a failure of the second move hides everything about closing. A journey of its own starts with a fresh project and controller, so each failure points at one behaviour. It costs another start of the program, which seems a fair price.

Both journeys need the same first move, so the drag becomes a helper in the fixture. `moveDebugView` takes the surface's present corner and the distance, grabs the caption at `grabFromLeft`, and waits up to 20 seconds for the surface to stand at exactly the expected corner. `moveBelowThePanel` works out the distance from the structure panel's place, as the present lines do. Both return a `ScreenArea`, and the fatal ASSERT macros work only in functions that return void. They therefore add a failure and return an empty area, which the test then asserts on. The message texts stay as they are.

With example values, let the surface open at 100,150 and let the panel begin at y 80 with a height of 400. The caption's top is at 150 minus 22, which is 128, so `movedDown` is 80 + 400 + 20 - 128, which is 372. The surface comes to stand at 120,522 and its caption begins at 500, twenty pixels below the panel's lower edge at 480. The helpers give the same numbers, because the arithmetic is only moved.

The second move needs a direction that stays safe on the screen. Going left is bad, since the pump's own surface lies on top of the debug view's left side and could cover the "Charts" labels by which `debugViewShown` finds it. Going further down depends on how much room is left below, which I do not know. So I go 30 pixels to the right and 10 up. In the example the surface moves from 120,522 to 150,512 and the caption then begins at 490, still ten pixels below the panel. Ten is less than `belowThePanel`, and the comment beside the constants says why that matters.

The moment of the second grab needs care as well. In the second run the program is still starting when the debug view's labels first show, and the structure panel may come back before or after the debug view. A panel that appears in the middle of a drag could take the focus and spoil it. The test therefore waits for the panel's window and for the caption's blue at the grab point before it presses the button. `waitForWindow` already exists in the base class and takes the panel's name pattern.

That blue leads to a weakness in the existing search for the caption's buttons. The loop starts at `back.x + grabFromLeft` and runs right while the pixels are blue. The result counts as settled when two shots give the same end and that end is inside the screen. If the caption is not drawn yet, the loop does not advance at all, and two such shots agree with each other.

Take `back.x` as 100, so the search starts at 430. With no blue there, the first shot gives an end of 430 while `buttons` is 0, which is not settled. The second shot gives 430 again, which equals `buttons` and is below the screen's width of 1280. The present condition then accepts 430 as the place of the buttons although no caption was seen. With the added condition that the end lies right of the start, 430 is not greater than 430, so the wait goes on. If the blue later runs to 700, two shots with 700 settle it; if it never comes, the existing message names 430 as the end.

This condition does not make the check looser: every end it accepts was accepted before. A caption that is properly drawn passes as it does today, since its blue runs from the grab up to the buttons. The colour is needed in two places now, so it gets a name, `captionBlue`, and the comment about the two shots says that the end must lie right of the grab.

For the stored frame I compare only the text of the third run with the text of the second. It is tempting to expect the numbers to shift by exactly 30 and -10, but that assumes how the file measures a frame, which these lines do not settle. The place on the screen in the third run already proves that the newer position was stored, and equal frames prove that an untouched run changes neither position nor size.

What remains is an assumption about the program: ending with an untouched debug view should write the same frame that was read. That is the behaviour the header comment describes, and an operator would expect nothing else. A failure there would be a real fault in the program. The new journey leaves the closing behaviour to the existing one, so it needs neither the caption's buttons nor a fourth start.

@@ -1,5 +1,6 @@
 // A debug view over the restarts: open at the end of a run, it comes back at the next start where
-// the operator left it; closed before the end, it stays closed.
+// the operator left it, also when it was moved again after it came back or not touched at all;
+// closed before the end, it stays closed.
 
 #include "journeys/UserDay.h"
 
@@ -19,6 +20,12 @@
 // debug view, and would hide the caption's buttons.
 constexpr int movedRight = 20;
 constexpr int belowThePanel = 20;
+// Where the operator moves it after it came back: further right, away from the pump's own surface,
+// and up by less than belowThePanel, so that its caption stays below the panel.
+constexpr int movedRightAgain = 30;
+constexpr int movedUpAgain = 10;
+// The colour of the debug view's caption, as a pixel without its alpha.
+constexpr unsigned captionBlue = 0x466496U;
 
 std::string windowStates(const std::filesystem::path& project) {
     std::ifstream in(project / "Windowstates.ascii", std::ios::binary);
@@ -56,6 +63,33 @@
         }
         return {anchor.x - pumpChartsBox.x, anchor.y - pumpChartsBox.y, 1, 1};
     }
+    // Drags the debug view whose surface begins at `from` by its caption; where its surface begins
+    // then, empty when it did not move exactly that far (a failure is added).
+    ScreenArea moveDebugView(const ScreenArea& from, int right, int down) {
+        const int grabX = from.x + grabFromLeft;
+        const int grabY = from.y - captionHeight / 2;
+        drag(grabX, grabY, grabX + right, grabY + down);
+        const auto arrived = [&] {
+            const ScreenArea now = debugViewShown(0);
+            return !now.empty() && now.x == from.x + right && now.y == from.y + down;
+        };
+        if (!within(20, arrived)) {
+            ADD_FAILURE() << "the debug view did not move from " << from.x << "," << from.y;
+            return {};
+        }
+        return {from.x + right, from.y + down, 1, 1};
+    }
+    // Moves the debug view from where it opened to its place below the structure panel; answers as
+    // moveDebugView does.
+    ScreenArea moveBelowThePanel(const ScreenArea& opened) {
+        const std::vector<std::string> panels = searchWindows({"--onlyvisible", "--name", structurePanelName});
+        if (panels.empty()) {
+            ADD_FAILURE() << "the structure panel that opened the pump is gone";
+            return {};
+        }
+        const WindowPlace panel = placeOf(panels.front());
+        return moveDebugView(opened, movedRight, panel.y + panel.height + belowThePanel - (opened.y - captionHeight));
+    }
     void endByTheMenu() {
         openMenu("Datei", "Beenden");
         EXPECT_EQ(programEnds(), 0) << programErrors();
@@ -70,20 +104,8 @@
     ASSERT_FALSE(opened.empty()) << "the pump's debug view is not on the screen";
 
     step("the debug view is moved by its caption");
-    const std::vector<std::string> panels = searchWindows({"--onlyvisible", "--name", structurePanelName});
-    ASSERT_FALSE(panels.empty()) << "the structure panel that opened the pump is gone";
-    const WindowPlace panel = placeOf(panels.front());
-    const int movedDown = panel.y + panel.height + belowThePanel - (opened.y - captionHeight);
-    const int grabX = opened.x + grabFromLeft;
-    const int grabY = opened.y - captionHeight / 2;
-    drag(grabX, grabY, grabX + movedRight, grabY + movedDown);
-    ScreenArea moved;
-    ASSERT_TRUE(within(20,
-                       [&] {
-                           moved = debugViewShown(0);
-                           return !moved.empty() && moved.x == opened.x + movedRight && moved.y == opened.y + movedDown;
-                       }))
-        << "the debug view did not move from " << opened.x << "," << opened.y;
+    const ScreenArea moved = moveBelowThePanel(opened);
+    ASSERT_FALSE(moved.empty());
     endByTheMenu();
     const DebugViewState first = debugViewState(windowStates(project.path()));
     EXPECT_EQ(first.mark, "open") << windowStates(project.path());
@@ -97,17 +119,17 @@
 
     step("the debug view is closed by its caption's last button");
     // Right of the grab the caption's blue runs up to its two buttons, the last one closes. The
-    // caption is drawn whole once the same end shows in two shots.
+    // caption is drawn whole once the same end, right of the grab, shows in two shots.
     int buttons = 0;
     int width = 0;
     ASSERT_TRUE(within(20, [&] {
         const platform::Bitmap shot = screenshot();
         width = shot.width();
         int end = back.x + grabFromLeft;
-        while (end < width && (shot.pixel(end, back.y - captionHeight / 2) & 0xFFFFFFU) == 0x466496U) {
+        while (end < width && (shot.pixel(end, back.y - captionHeight / 2) & 0xFFFFFFU) == captionBlue) {
             ++end;
         }
-        const bool settled = end == buttons && end < width;
+        const bool settled = end == buttons && end > back.x + grabFromLeft && end < width;
         buttons = end;
         return settled;
     })) << "no caption buttons: the blue ends at " << buttons;
@@ -128,3 +150,42 @@
     EXPECT_TRUE(debugViewShown(0).empty()) << "the closed debug view came back";
     endByTheMenu();
 }
+
+TEST_F(DebugViewPlace, ADebugViewMovedAfterItCameBackReturnsToItsNewPlaceAndKeepsItUntouched) {
+    startController({});
+    startProgram();
+    ASSERT_TRUE(statusShows(true)) << "the status bar does not show Online";
+    const ScreenArea opened = openPumpDebugView();
+    ASSERT_FALSE(opened.empty()) << "the pump's debug view is not on the screen";
+    ASSERT_FALSE(moveBelowThePanel(opened).empty());
+    endByTheMenu();
+
+    step("the second run: the debug view is moved again");
+    startProgram();
+    const ScreenArea back = debugViewShown();
+    ASSERT_FALSE(back.empty()) << "the debug view did not come back";
+    // Grabbed once the panel is back too and the caption is drawn, so that the start does not
+    // disturb the drag.
+    ASSERT_FALSE(waitForWindow(structurePanelName).empty()) << "the structure panel did not come back";
+    ASSERT_TRUE(within(20, [&] {
+        const platform::Bitmap shot = screenshot();
+        const int grabX = back.x + grabFromLeft;
+        return grabX < shot.width() && (shot.pixel(grabX, back.y - captionHeight / 2) & 0xFFFFFFU) == captionBlue;
+    })) << "the debug view's caption is not drawn";
+    const ScreenArea movedAgain = moveDebugView(back, movedRightAgain, -movedUpAgain);
+    ASSERT_FALSE(movedAgain.empty());
+    endByTheMenu();
+    const DebugViewState second = debugViewState(windowStates(project.path()));
+    EXPECT_EQ(second.mark, "open") << windowStates(project.path());
+
+    step("the third run: the debug view is left alone");
+    startProgram();
+    const ScreenArea backAgain = debugViewShown();
+    ASSERT_FALSE(backAgain.empty()) << "the debug view did not come back after its second move";
+    EXPECT_EQ(backAgain.x, movedAgain.x);
+    EXPECT_EQ(backAgain.y, movedAgain.y);
+    endByTheMenu();
+    const DebugViewState third = debugViewState(windowStates(project.path()));
+    EXPECT_EQ(third.mark, "open") << windowStates(project.path());
+    EXPECT_EQ(third.frame, second.frame) << windowStates(project.path());
+}
